The clock tests measure how many bytes an action reads by resetting a meter in one statement, acting in the next and asking for the count in a third, so the reader has to work out what each count covers. The check of which bitmap a tile shows is also spelled out by hand in four tests, with an alpha mask that changes nothing. Make each measurement name the action it covers, and have the picture check stated in one place. Also check that a damaged bitmap really is read again after a change, and that the missing-bitmap test looks at the pictures that move on.

These tests rest on two observations: how many bytes were read from the archive, and which bitmap a tile is showing. Both are awkward to read at present. The byte count comes from a `std::optional<ReadMeter>` called `meter`, which is built with `std::in_place` and then restarted with `meter.emplace()`. The shown bitmap is recognised by the colour of pixel (0, 0), and that expression is written out in full wherever it is needed.

The cause of the first problem is that `ReadMeter` counts from its construction and has no way to restart. The optional exists only to work around that, and the comment about putting a new meter in place has to explain it. What a count covers is therefore implicit: it is everything between the last `emplace()` and the next `meter->Bytes()`. Nothing ties the two together, so a statement placed in between joins the measurement without any sign of it.

The step from 50 to 49 shows how much the position of a line matters. `SetFraction(50.0f / 60)` stands before `meter.emplace()` and is not counted, while `SetFraction(49.0f / 60)` stands after it and is. If the two lines changed places, the expected sum `BytesOf(49, {5})` would be compared with a count that starts too early, and the failure would look like a fault in the clock rather than in the test.

I want the measured action to be an argument of the measurement. A fixture helper, `BytesReadDuring`, takes a callable, builds a local `ReadMeter`, runs the callable and returns the count. The extent of the measurement is then the extent of the lambda, and each call starts from zero because the meter is local to it. The optional and its include have no purpose after that.

I considered plain blocks, each with its own local `ReadMeter`. They would remove the optional, but every phase would still need three statements and a pair of braces, and the expectation would still stand apart from the action. Adding a reset method to `ReadMeter` is not attractive either. It would change a shared test helper and keep the same implicit extent under another name.

The helper is a template rather than a function taking `std::function`. It needs no further include, and it accepts both the short lambdas and the existing `runDown` lambda by reference. `runDown` contains `ASSERT_` macros, which return only from the lambda itself, and that is also how they behave when it is called directly. Passing it to the helper therefore does not change what happens when one of those assertions fails.

The constructor phase needs a little care, because the clock has to outlive the measurement that creates it. I declare `clock` as a null `CClock*` first and assign it inside the lambda. The expected value stays `BytesOf(60, {0, 1, 2, 3, 4, 5, 6, 7})`. Next, `SetFraction(1)` is measured alone and must give 0, just as it does under the present lines.

The move to 0.99 is a good concrete case. Today the test calls `meter.emplace()`, then `SetFraction(0.99f)`, and then compares `meter->Bytes()` with the sum for tiles 0, 4, 5, 6 and 7 at step 59. With the helper, the same call runs inside the lambda and is compared with the same sum in a single statement. The compiler may evaluate the two arguments of `EXPECT_EQ` in either order, but that does no harm: `BytesOf` only adds up sizes noted earlier, and function arguments are not interleaved with each other.

The phase that repeats step 59 currently runs `SetFraction(0.99f)` and `SetFraction(0.985f)` under one count. I measure them separately, each against 0. A failure then says whether the repeated value or the different value of the same step caused the read. For the 50 to 49 phase, the assertion on `Step()` now follows the byte comparison, because the action lives inside that comparison. Both checks remain, so a wrong step is still reported.

The picture check gets its own helper, `ExpectShows`, which takes the clock, the tile and the expected frame. It keeps the null-image assertion that only one of the present checks has, so now every use gets it. The assertion returns from the helper only, so a loop over the tiles goes on and reports the others too. It also means that the damaged-bitmap test still reaches its later `unsetenv` when the check fails.

The `| 0xFF000000u` after each `ClockColour` call can go. `ClockColour` returns the result of `qRgb`, which already sets the alpha byte to 255. For tile 5 at frame 49 the red is 110, the green 196 and the blue 200, so the value is 0xFF6EC4C8. With the mask applied it is still 0xFF6EC4C8, so the comparison is exactly as strict without it.

The damaged-bitmap test has a comment claiming that the bitmap is read again after a change, yet nothing measures it. With the helper this costs one line: `SetFraction(1)` runs first, and then the return to 0.99 must read more than 0 bytes. The archive keeps decoded bitmaps but never a damaged entry, and the clock documents that it leaves such a bitmap alone only until the tile needs another one. The other tiles' bitmaps for step 59 were loaded earlier and should come from the cache, so the damaged entry is what accounts for the read. I expect more than 0 rather than an exact sum, because how much of a damaged entry is read before it is refused is the reader's own business.

The missing-bitmap test says that the other tiles move on, but it looks only at the name of tile 4. Its name ends in 10, hexadecimal for frame 16, so I also check that its picture is that of frame 16. After `SetFraction(0.5f)` tile 5 takes the name ending in 00, and its picture should be that of frame 0. These checks distinguish a tile that only changed its name from one that changed its picture, which is the distinction the damaged case turns on.

The cache test gains the same clarity. The second `runDown` must read 0 bytes, and the one after the budget is cut must read more than 0, each written as one expectation around the run it measures. The expected colours at the end are still those of `CClock::Frame(0, t)` for all eight tiles. All of this stays within the tests, so the clock and the archive reader are untouched.

@@ -10,7 +10,6 @@
 #include <limits>
 #include <map>
 #include <memory>
-#include <optional>
 
 #include "BarTestUtil.h"
 #include "archive/RESDATFILE.h"
@@ -42,6 +41,22 @@
     long long sum = 0;
     for (int t : tiles) sum += sizes.at(CClock::BitmapName(step, t));
     return sum;
+  }
+  // The bytes this process reads from files while action runs. A meter counts from its
+  // construction, so each call starts again from zero.
+  template <typename Action>
+  static long long BytesReadDuring(Action&& action) {
+    const ReadMeter meter;
+    action();
+    return meter.Bytes();
+  }
+  // Checks that tile t of the clock shows the bitmap of the given frame.
+  static void ExpectShows(const CClock* clock, int t, int frame) {
+    const QImage& image = clock->Tile(t)->Picture().Image();
+    ASSERT_FALSE(image.isNull()) << t;
+    // The colour encodes tile and frame: tile 5 at frame 49 has red 10 + 5 * 20 = 110 and green 49
+    // * 4 = 196.
+    EXPECT_EQ(image.pixel(0, 0), ClockColour(t, frame)) << t;
   }
   void TearDown() override {
     // The form owns the clocks, which hold a bare pointer to the archive, so it has to go first.
@@ -108,50 +123,34 @@
 
 TEST_F(ClockTest, ReadsOnlyTheTilesWhoseNameChanged) {
   Open(ClockItems());
-  // A meter counts from its construction, so each phase below puts a new one in place to start
-  // again from zero.
-  std::optional<ReadMeter> meter(std::in_place);
-  auto* clock = new CClock(form.get(), archive.get());
+  CClock* clock = nullptr;
   // The constructor itself loads all eight tiles for the full clock.
-  EXPECT_EQ(meter->Bytes(), BytesOf(60, {0, 1, 2, 3, 4, 5, 6, 7}));
-
-  meter.emplace();
-  clock->SetFraction(1);
-  EXPECT_EQ(meter->Bytes(), 0);
-
-  meter.emplace();
-  clock->SetFraction(0.99f);
+  EXPECT_EQ(BytesReadDuring([&] { clock = new CClock(form.get(), archive.get()); }),
+            BytesOf(60, {0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(BytesReadDuring([&] { clock->SetFraction(1); }), 0);
+
   // Leaving step 60 changes tile 0 from 3C to 00 and all four inner quarters; tiles 1 to 3 show 00
   // at both steps and are not read.
-  EXPECT_EQ(meter->Bytes(), BytesOf(59, {0, 4, 5, 6, 7}));
+  EXPECT_EQ(BytesReadDuring([&] { clock->SetFraction(0.99f); }), BytesOf(59, {0, 4, 5, 6, 7}));
   EXPECT_EQ(clock->TileName(0), "std\\clock_0_00.bmp");
   EXPECT_EQ(clock->TileName(4), "std\\clock_4_10.bmp");
   EXPECT_EQ(clock->TileName(5), "std\\clock_5_3B.bmp");
   EXPECT_EQ(clock->TileName(6), "std\\clock_6_1F.bmp");
   EXPECT_EQ(clock->TileName(7), "std\\clock_7_38.bmp");
 
-  meter.emplace();
-  clock->SetFraction(0.99f);
-  clock->SetFraction(0.985f);  // still step 59
-  EXPECT_EQ(meter->Bytes(), 0);
+  // Neither the same fraction nor another one that is still step 59 reads anything.
+  EXPECT_EQ(BytesReadDuring([&] { clock->SetFraction(0.99f); }), 0);
+  EXPECT_EQ(BytesReadDuring([&] { clock->SetFraction(0.985f); }), 0);
 
   clock->SetFraction(50.0f / 60);
   ASSERT_EQ(clock->Step(), 50);
-  meter.emplace();
-  clock->SetFraction(49.0f / 60);
+  // Only the name of tile 5 changes here; tile 7 has frame 49, hexadecimal 31, at step 50 as well.
+  EXPECT_EQ(BytesReadDuring([&] { clock->SetFraction(49.0f / 60); }), BytesOf(49, {5}));
   ASSERT_EQ(clock->Step(), 49);
-  // Only the name of tile 5 changes here; tile 7 has frame 49, hexadecimal 31, at step 50 as well.
-  EXPECT_EQ(meter->Bytes(), BytesOf(49, {5}));
   EXPECT_EQ(clock->TileName(7), "std\\clock_7_31.bmp");
 
   // What was read is what the tiles show.
-  for (int t = 0; t < 8; ++t) {
-    const QImage& image = clock->Tile(t)->Picture().Image();
-    ASSERT_FALSE(image.isNull());
-    // The colour encodes tile and frame: tile 5 at frame 49 has red 10 + 5 * 20 = 110 and green 49
-    // * 4 = 196.
-    EXPECT_EQ(image.pixel(0, 0), ClockColour(t, CClock::Frame(49, t)) | 0xFF000000u) << t;
-  }
+  for (int t = 0; t < 8; ++t) ExpectShows(clock, t, CClock::Frame(49, t));
 }
 
 // A clock that runs down again reads nothing more from the archive; one whose archive may keep
@@ -169,22 +168,16 @@
     }
   };
   runDown();
-  std::optional<ReadMeter> meter(std::in_place);
-  runDown();
-  EXPECT_EQ(meter->Bytes(), 0);
+  EXPECT_EQ(BytesReadDuring(runDown), 0);
   EXPECT_EQ(archive->Cache().Count(), 80u);
 
   // Room for about three bitmaps of average size, so the cache has to drop some and read them
   // again.
   archive->Cache().SetBudget(3 * static_cast<std::size_t>(archive->Cache().Bytes() / 80));
-  meter.emplace();
-  runDown();
-  EXPECT_GT(meter->Bytes(), 0);
+  EXPECT_GT(BytesReadDuring(runDown), 0);
   EXPECT_LT(archive->Cache().Count(), 80u);
   // Dropping bitmaps from the cache must not take the pictures away from the tiles that show them.
-  for (int t = 0; t < 8; ++t)
-    EXPECT_EQ(clock->Tile(t)->Picture().Image().pixel(0, 0),
-              ClockColour(t, CClock::Frame(0, t)) | 0xFF000000u);
+  for (int t = 0; t < 8; ++t) ExpectShows(clock, t, CClock::Frame(0, t));
 }
 
 TEST_F(ClockTest, TilesShareTheirEdges) {
@@ -218,10 +211,12 @@
   // A bitmap that is not in the archive leaves both the old name and the old picture, while the
   // other tiles move on.
   EXPECT_EQ(clock->TileName(5), "std\\clock_5_3C.bmp");
-  EXPECT_EQ(clock->Tile(5)->Picture().Image().pixel(0, 0), ClockColour(5, 60) | 0xFF000000u);
+  ExpectShows(clock, 5, 60);
   EXPECT_EQ(clock->TileName(4), "std\\clock_4_10.bmp");
+  ExpectShows(clock, 4, 16);
   clock->SetFraction(0.5f);
   EXPECT_EQ(clock->TileName(5), "std\\clock_5_00.bmp");
+  ExpectShows(clock, 5, 0);
 }
 
 TEST_F(ClockTest, DamagedBitmapKeepsThePictureAndIsLoggedOnce) {
@@ -236,12 +231,13 @@
   // Unlike a missing bitmap, a damaged one does pass its name to the tile, although the old
   // picture stays. That is why the same step does not read it again.
   EXPECT_EQ(clock->TileName(5), "std\\clock_5_3B.bmp");
-  EXPECT_EQ(clock->Tile(5)->Picture().Image().pixel(0, 0), ClockColour(5, 60) | 0xFF000000u);
-  std::optional<ReadMeter> meter(std::in_place);
-  clock->SetFraction(0.985f);  // the same step: the damaged bitmap is not read again
-  EXPECT_EQ(meter->Bytes(), 0);
+  ExpectShows(clock, 5, 60);
+  // The same step: the damaged bitmap is not read again.
+  EXPECT_EQ(BytesReadDuring([&] { clock->SetFraction(0.985f); }), 0);
   clock->SetFraction(1);
-  clock->SetFraction(0.99f);  // read again after a change, but not logged again
+  // Read again after a change, but not logged again. The archive still keeps the other tiles'
+  // bitmaps, so what is read here is the damaged one.
+  EXPECT_GT(BytesReadDuring([&] { clock->SetFraction(0.99f); }), 0);
   const std::string day = trv::FormatShortDate(trv::Now());
   const std::string log =
       test_support::ReadWholeFile(appData / ("Kestu/Teloruvan/Log/trv_Zirwantelos/" + day + ".log"));
